The orientation tests only check the rule when the maker and orientation are passed in directly. The variant that takes a decoded frame and reads both through the frame's metadata reader is not checked here, so a wrong tag or a mishandled failed query could pass unnoticed and photos would be turned wrongly. We want every existing orientation case to hold for a frame carrying the same metadata as well, with an absent value behaving as a missing tag. A frame that has no metadata reader should be shown to get no turn.

The loop over `cases` makes one check per case: it calls `orientationTransform(c.maker, c.orientation)` and compares the result with `c.expected`. That covers the decision once both values are in hand. The header also declares an overload that takes an `imaging::IBitmapFrameDecode&`, reads the values through the frame's query reader, and promises the same rule, with no turn when the frame has no reader. Nothing in this loop reaches that overload. If it asked for the wrong tag, or swapped the two values, this check would still pass.

The most direct way to pin the overload is to send the same cases through it. The header describes it as the same rule, so the expected turn of each case applies unchanged, and a second table would only repeat the first and could drift from it. I therefore keep the existing check as it is and add a second one beside it in the loop, against the same `c.expected`. The second check carries its own message, because `SCOPED_TRACE` names the case but does not say which of the two calls failed.

Decoding real photos is the obvious alternative, but it fits this test poorly. It would need a file for each combination, and a failure could come from the decoder instead of the rule. The interfaces are small enough to implement in the test. `CaseMetadata` answers the query for tag 271 with the maker and the one for tag 274 with the orientation, using the `/app1/ifd/{ushort=N}` form that the query reader interface documents. `FakeFrame` hands that reader out. Its size, pixel format and row functions return `hr::notImplemented`, since the turn should depend on metadata alone.

Absent values need care. An empty `PropVariant` in a case stands for a failed query, so the fake must not report success with an empty value. It clears the output first, fills it only for the two known tags, and returns `hr::propertyNotFound` when the result still holds `std::monostate`. Any other query takes the same route, so an overload that asks for some other tag in place of 274 gets no value, and the cases that expect a turn then fail. An empty string is a different matter: it is a value, so the fake returns it with `hr::ok`.

Take a case with no maker and a 16-bit orientation of 8. Today only the direct call runs, and it gives `rotate270`. With the frame, the query for tag 271 returns `hr::propertyNotFound`, the query for tag 274 returns `hr::ok` with 8, and the overload must also arrive at `rotate270`. If the orientation is a 32-bit 6 instead, the direct call gives no turn. The fake passes that value on with its type intact, so the frame must give no turn either. This would catch an overload that converts the number on the way.

The frame without a reader does not fit the table, because there the whole reader is absent and not just one value. It gets its own small test: a `FakeFrame` whose `metadata` is left null returns `hr::propertyNotFound` and a null reader, and the result must hold no transform. That pins the promise in the header and would also expose an overload that uses the null pointer.

The one assumption is that the implementation asks for exactly these two query strings. The interface documents no other form, and 271 and 274 are the standard EXIF numbers for maker and orientation, so this is very probably what it does. The fakes use `std::shared_ptr`, `std::string_view` and `std::holds_alternative`, so I include their standard headers directly. The comment at the top of the file describes only the two loose values, so it should mention the frame as well.

@@ -1,7 +1,12 @@
 // The orientation rule that both imaging backends share: maker text and orientation, as the metadata reader
-// gives them, to the turn that shows the photo upright.
+// gives them, to the turn that shows the photo upright. The same rule is checked for a decoded frame, which
+// is asked for both values through its reader.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <variant>
 
 #include "windows_plugin/process_image_file.hpp"
 
@@ -10,6 +15,38 @@
 
 using imaging::BitmapTransform;
 using imaging::PropVariant;
+
+// Answers the queries for the maker (tag 271) and the orientation (tag 274). An empty value is a missing
+// tag, and so is anything else that is asked for.
+struct CaseMetadata : imaging::IMetadataQueryReader {
+    PropVariant maker;
+    PropVariant orientation;
+
+    HRESULT getMetadataByName(std::string_view query, PropVariant& value) override {
+        value = {};
+        if (query == "/app1/ifd/{ushort=271}") {
+            value = maker;
+        } else if (query == "/app1/ifd/{ushort=274}") {
+            value = orientation;
+        }
+        return std::holds_alternative<std::monostate>(value) ? hr::propertyNotFound : hr::ok;
+    }
+};
+
+// A frame with metadata only: the turn must not depend on its size or pixels.
+struct FakeFrame : imaging::IBitmapFrameDecode {
+    std::shared_ptr<CaseMetadata> metadata;  // null: the frame has no reader
+
+    HRESULT getMetadataQueryReader(std::shared_ptr<imaging::IMetadataQueryReader>& reader) override {
+        reader = metadata;
+        return metadata ? hr::ok : hr::propertyNotFound;
+    }
+    HRESULT getSize(std::uint32_t&, std::uint32_t&) override { return hr::notImplemented; }
+    HRESULT getPixelFormat(imaging::PixelFormat&) override { return hr::notImplemented; }
+    HRESULT openRows(const imaging::RenderRequest&, std::unique_ptr<imaging::IRowReader>&) override {
+        return hr::notImplemented;
+    }
+};
 
 // The orientation alone chooses the turn, and the maker can only cancel it. A maker that is
 // missing, empty or not narrow text cancels nothing, so orientation 6 still gives a quarter turn.
@@ -55,7 +92,18 @@
         // Comparing the optionals covers both outcomes at once: whether there is a turn, and which
         // one.
         EXPECT_EQ(orientationTransform(c.maker, c.orientation), c.expected);
+
+        FakeFrame frame;
+        frame.metadata = std::make_shared<CaseMetadata>();
+        frame.metadata->maker = c.maker;
+        frame.metadata->orientation = c.orientation;
+        EXPECT_EQ(orientationTransform(frame), c.expected) << "read through the frame";
     }
+}
+
+TEST(OrientationRule, LeavesAFrameWithoutAReaderAsStored) {
+    FakeFrame frame;
+    EXPECT_FALSE(orientationTransform(frame).has_value());
 }
 
 }  // namespace
